The serial transport can disagree with itself about whether its link is up. If Close overlaps an Open on another thread, Close can wait forever for a receive thread that is reading a port nobody closed. If Open fails after an earlier Close, IsOpen still answers true. When the adapter is pulled out, the open state is cleared but the dead device stays held, which can keep a replugged adapter from getting its old name back.

Close should always finish with the port closed, a failed Open should leave IsOpen false, and a lost device should be released at once.

The transport has three pieces of state that have to agree: the port in `m_Port`, the receive thread in `m_Thread`, and the open flag behind `IsOpen`. `Open`, `Close` and the receive thread each change some of them, and there are three sequences after which they no longer match. I treat this as one problem, because each sequence is a place where one piece moves and another is left behind.

The worst one is in `Close`. It calls `m_Port.Close()` first and takes `m_ThreadMutex` only afterwards, just before the join. Suppose thread A is in `Open`, holding the mutex, and has not yet opened the port. Thread B calls `Close`, closes a port that is already closed, and blocks on the mutex. A then opens the port, starts the reader and returns true. B gets the mutex, finds `m_Thread` joinable and joins it. Nothing has closed the port A opened, so the reader keeps reading, and a read that times out simply goes round again. B therefore waits until the device itself goes away.

The cure is to make closing the port and joining the reader one step under the mutex. With the same interleaving, B waits for A, then closes the port A has just opened, the reader's read fails with `ECANCELED` or `EBADF`, the thread ends, and the join returns. `Open` needs the same pair of steps before it opens a port anew, so I put them in a helper, `CloseAndJoin`, which both functions call with the mutex held. That way a join without a preceding close of the same port cannot creep back in.

I considered keeping the early `m_Port.Close()` in front of the lock and adding a second one behind it. That also removes the hang, but the early call can still hit an `Open` halfway through, between opening the port and starting the thread. `Open` would then set the flag and report success for a port that is already gone. Closing only under the lock rules that out for callers on other threads. The cost is that `Close` waits for a running `Open` before it closes anything, but it already waits for that `Open` today before the join, and opening the port is documented not to block on the device.

`Close` from inside a delivery is the exception, and it must stay one. On its own receive thread it cannot join itself, and it must not take the mutex either, because another thread may hold it while joining this very thread. So that branch closes the port without the lock and returns true, as it does now. The thread ends once the delivery returns, and whichever call next reaches `CloseAndJoin` joins it. No new port can be opened under its feet, because `Open` joins the old reader before it opens the port.

The second mismatch is the flag after a failed `Open`. `Close` deliberately leaves the open state as it is, so after a successful `Open` and a `Close`, `IsOpen` is still true. If the next `Open` finds an empty `serial` setting or a port that will not open, it returns false without touching the flag. With `ttyUSB0` opened, closed and then unplugged, the next `Open` returns false today while `IsOpen` answers true. The device code probably uses that flag to tell whether its link is up, so this is misleading.

Clearing the flag in `Close` would look natural, but the class promises that `Close` leaves it alone, and a caller may rely on that. I clear it in `Open` instead, right after the old reader is gone and before the new port is tried. In the same `ttyUSB0` sequence, `IsOpen` is then false after the failure. A successful `Open` sets it to true again before the thread starts, and that order has to stay: a reader that loses the device immediately clears the flag, and setting it afterwards would overwrite that.

The third mismatch is device loss. When a read fails for any reason other than a time-out or a close, the reader calls `SetOpen(false)` and leaves the loop, but the port keeps its descriptor until somebody calls `Open` or `Close`. On Linux a USB serial adapter's name is normally not free while the old descriptor is held, so an adapter that was `ttyUSB0` may come back as `ttyUSB1`, and the configured name then finds nothing. The reader should close the port itself as soon as it sees the loss.

Closing from the reader is safe here, because its own read has already returned and so it does not wait for itself. `m_Port.Close()` does wait for a write in progress, but it also wakes that write, so a `Send` stuck on the dead device ends promptly. I clear the flag first, so that `Open` no longer takes its early return while the port is being released. A concurrent `Open` may then call `m_Port.Close()` at the same moment. The port's contract allows a close beside other calls, though two simultaneous closes still have to be checked in its implementation. `Open` joins the reader before opening, so the reader's close cannot reach the new port.

Looking up the setting, opening, setting the time-outs and purging the input move together into `OpenConfiguredPort`. `Open` then reads as the order of states: old link gone, flag down, port open, flag up, thread started. The time-out figures and the purge are the same as before.

Tests can use a pseudo-terminal. One should open, close, make the setting point to a missing device, and expect `Open` false and `IsOpen` false. Another should hang up the peer, wait for `IsOpen` to turn false, and expect that the device can soon be opened again by a second port object, allowing for the short gap between the flag and the release. A third should run `Open` and `Close` against each other in a loop and require that every `Close` returns. A `Close` made from inside `OnReceive` should still return true without blocking, and a later `Open` should succeed.

@@ -14,6 +14,28 @@
 constexpr uint32_t kWriteWaitMs = 1000;
 constexpr uint32_t kReadWaitMs = 3000;
 
+// Closes the port, which ends the reader's pending read, and waits until the
+// reader has ended. The two belong together: a reader whose port is still
+// open never ends by itself. For a caller that holds the thread mutex and is
+// not the reader.
+void CloseAndJoin(common::OverlappedSerialPort& port, std::thread& reader) {
+    port.Close();
+    if (reader.joinable())
+        reader.join();
+}
+
+// Opens the port of the `serial` setting, ready for its first read. False,
+// with the port closed, when none is set or it does not open.
+bool OpenConfiguredPort(common::OverlappedSerialPort& port) {
+    const std::string name = GetSerialPortSetting();
+    if (name.empty() || !port.Open(name, kBaudRate, kByteSize, common::kNoParity, common::kOneStopBit))
+        return false;
+    port.SetTimeouts(50, 5, 1000, 10, 200);
+    // Input from before this opening is not an answer to anything sent now.
+    port.Purge(common::kPurgeRxClear);
+    return true;
+}
+
 }  // namespace
 
 CSerialComm::CSerialComm(INioCallback* owner, int32_t transferType) : NioBase(owner, transferType) {}
@@ -26,21 +48,19 @@
     if (OnOwnReceiveThread())
         return m_Port.IsOpen();
     std::lock_guard<std::mutex> threadLock(m_ThreadMutex);
-    // Open with a running reader; a port whose reader ended (the device went
-    // away) is opened anew.
+    // Open with a running reader; a link whose reader ended or is about to
+    // (the device went away, or a delivery called Close) is opened anew.
     if (m_Port.IsOpen() && m_Thread.joinable() && IsOpen())
         return true;
-    m_Port.Close();
-    if (m_Thread.joinable())
-        m_Thread.join();
+    CloseAndJoin(m_Port, m_Thread);
+    // Close leaves the open state as it was: without this, an opening that
+    // fails would still be reported as open.
+    SetOpen(false);
 
-    const std::string name = GetSerialPortSetting();
-    if (name.empty() || !m_Port.Open(name, kBaudRate, kByteSize, common::kNoParity, common::kOneStopBit)) {
+    if (!OpenConfiguredPort(m_Port))
         return false;
-    }
-    m_Port.SetTimeouts(50, 5, 1000, 10, 200);
-    // Input from before this opening is not an answer to anything sent now.
-    m_Port.Purge(common::kPurgeRxClear);
+    // Before the thread starts: a reader that loses the device at once clears
+    // the state, and that must not be overwritten.
     SetOpen(true);
     try {
         m_Thread = std::thread(&CSerialComm::ReceiveThreadProc, this);
@@ -53,12 +73,17 @@
 }
 
 bool CSerialComm::Close() {
-    m_Port.Close();
-    if (OnOwnReceiveThread())
-        return true;  // the thread ends when the delivery returns
+    if (OnOwnReceiveThread()) {
+        // Without the lock: its holder may be joining this very thread, which
+        // ends when the delivery returns.
+        m_Port.Close();
+        return true;
+    }
+    // The port is closed under the lock: closed before it, an Open running
+    // meanwhile could open the port again, and the join would then wait for a
+    // reader that nothing ends.
     std::lock_guard<std::mutex> threadLock(m_ThreadMutex);
-    if (m_Thread.joinable())
-        m_Thread.join();
+    CloseAndJoin(m_Port, m_Thread);
     return true;
 }
 
@@ -102,8 +127,12 @@
         if (error == ECANCELED || error == EBADF)
             break;  // closed
         // The device went away or failed: reading again would fail at once
-        // for ever.
+        // for ever. The port is let go here and not at the next Open: while
+        // it is held, an adapter plugged in again may not get its name back.
+        // This also ends a send still waiting on the dead device. Open joins
+        // this thread before it opens the port, so no new link is closed.
         SetOpen(false);
+        m_Port.Close();
         break;
     }
     MarkReceiveThread(false);
